The accessor tests leave several promises of the accessor contract unpinned. Stopping is counted only for get_nounp, and the table of modes that supply the part runs only with callbacks that ask for more. No test walks a noun-phrase list that ends in n1, and nothing checks that a part handed out is a sub-term of the argument and not a copy. Please extend the tests to cover stopping for every accessor that takes a callback, n1-ended noun-phrase lists, and the identity of representative parts. Callers that stop early or keep pointers depend on these promises.

The accessor header states three general rules: a walk stops when the callback returns true and reports that, a coordinated list is read up to its first end, and every part handed out is a sub-term of the argument. The tests are strong on which parts come out and in which order, but weak on these rules. I want to pin them without touching any accessor.

Stopping is the clearest gap. In the modes table, the callbacks plus, prep and list_of all end in false. They record the match and ask for the next one, so a row shows the full set of matches and nothing about an early stop. After the table, get_nounp on the sentence `twice` is stopped at its second match, but that covers one accessor.

An accessor such as get_pred has to pass the callback's answer out through the loop over verb phrases. If it dropped that answer, the row for get_pred on `twice` with the verb "see" would still collect "+" twice and pass today. A caller that accepts the first verb would then be called again after it had already finished.

For the modes that supply the part, the cheapest sound extension is a flag that these three callbacks return in place of the literal false. Each row then runs twice: once as now, and once with the flag set, when only the first entry of the expected list may appear. For get_pred on `twice` the first run still gives "+", "+", and the second must give a single "+". A row that expects nothing must give nothing in both runs.

The callback list_of needs some care, because it walks the noun phrases of a list inside another walk. At present it ignores the result of the inner walk and returns false. It has to return that result instead, otherwise the outer walk could not learn that the inner callback accepted. While the flag is false the inner walk returns false as well, so the first run of the rows that use list_of keeps its meaning.

The rows return nothing, so the second run checks what is reported and not the boolean result. I could make every row return a bool, but that means rewriting the whole table, including the rows that go through `one`, for a modest gain. The check of get_nounp after the table already asserts the result of a stopped walk in this mode, so I leave the rows as they are.

For the modes that give the part I prefer a separate table with counts, because there I can check the result and the number of calls together. One generic callback takes any arguments, counts the call, and returns true when the count reaches a chosen number. It fits every callback signature in the header, so a row needs only the accessor's name, the call, and the number of solutions.

Stopping at the first solution alone would be too weak. An accessor may stop correctly inside one list and still go on to the next verb phrase, or get_nounp may stop in the subject but not in a modifier. I therefore accept each solution in turn, and finally a number one past the last. In that final round the callback never accepts, so the walk must make all its calls and return false.

That needs a sentence in which the walks have more than one solution. The builder everything() has one verb phrase, so get_pred or get_dirobj would give a single part and a stop could not be told from the natural end. I split its verb phrase into a builder of its own and let everything() take a count that defaults to one, so the calls without an argument still get the same sentence. With a count of two, get_nounp gives A, B, C, D, E, C, D, E, which is eight solutions. Accepting number eight must return true after eight calls, and accepting number nine must return false, also after eight calls.

Accessors that take a list, an object or a modifier directly get values with two members, for the same reason. The exception is get_predpnounp_, which works on one verb phrase of the doubled sentence and gives C, D and E, so its count is three. X stays out of both counts because it stands in the first modifier slot.

The second gap comes from the helper list(), which always starts its chain from nil. The header says that a noun-phrase chain may also end in n1, so a walk that handled only nil would go unnoticed here. I let the caller pass the end of the chain, with nil as the default, so existing calls build the same values. The helper's comment about an empty vector leaving the nil end has to become more general.

The n1 test puts a list of A and B, closed by nil1, in the subject, the direct object, an indirect object and a modifier, and expects A, B four times. A list that is only the n1 end must give no noun phrase. The end marker also belongs to the value of the list. When the caller supplies the list, the nil1-ended one matches itself, while the otherwise equal list ended by nil does not, because the header defines a match as term equality.

The third gap is identity. Comparing values cannot reveal a copy, since a copy is equal to the part it was made from, and an accessor that returned the address of a temporary might even pass by luck. The new test compares addresses: the sentence type, subject and predicate of a sentence, the five slots of its verb phrase, the subject's noun phrases, and an indirect object's list together with its preposition. It also covers the one-level looks through fvp and fn, where building an intermediate value would be most tempting.

To reach the expected addresses I need the item at a given position in a linked list. Spelling out the chain of alternatives each time would bury the point of the test, so a small template does it, placed next to list(), whose output it reads. It uses as, which throws on a wrong alternative, so a bad index fails the test and does not read past the end. The sentence must stay const and alive while the pointers are compared, so each test keeps it in a local variable.

@@ -26,14 +26,23 @@
   return noun ? text(*noun) : np.is<nounp1_no>() ? "no" : "?";
 }
 
+// The item at `index` of a linked list, in place, for tests that compare addresses.
+template <class Item, class Chain>
+const Item& item_at(const ml<Chain>& l, std::size_t index) {
+  const Chain* chain = &*l.chain;
+  for (; index > 0; --index) chain = &*chain->template as<ll<Item, Chain>>().rest;
+  return *chain->template as<ll<Item, Chain>>().item;
+}
+
 // Builds the linked form of a list from its items. Separators go with the item of the same index,
-// and items beyond the end of `seps` get an empty one, so most callers can leave them out.
+// and items beyond the end of `seps` get an empty one, so most callers can leave them out. `chain`
+// comes in as the end of the list: nil, or nil1 for the chains that may end so.
 template <class Item, class Chain>
-ml<Chain> list(std::vector<Item> items, std::vector<std::string> seps = {}) {
-  Chain chain{nil{}};
+ml<Chain> list(std::vector<Item> items, std::vector<std::string> seps = {},
+               Chain chain = Chain{nil{}}) {
   // Runs from the last item to the first because each cell takes over the finished tail behind it.
   // The index is tested before it is decremented, so item 0 is included and an empty vector leaves
-  // just the nil end.
+  // just the end.
   for (std::size_t i = items.size(); i-- > 0;)
     chain = Chain{ll<Item, Chain>{i < seps.size() ? seps[i] : "", std::move(items[i]), std::move(chain)}};
   return ml<Chain>{0, std::move(chain)};
@@ -69,9 +78,9 @@
   return out;
 }
 
-// A, B subject; C direct object; D under an indirect prepositional phrase;
-// E under a prepositional modifier in the second slot; X in the first slot.
-sent everything() {
+// C direct object; D under an indirect prepositional phrase; E under a
+// prepositional modifier in the second slot; X in the first slot.
+verb_phrase full_phrase() {
   // vp() supplies the slots already in place, so the parts below are assigned through them.
   // Whatever is not assigned keeps the empty value that vp() gave it.
   verb_phrase v = vp("give");
@@ -79,7 +88,13 @@
   *v.manner = adv_m{adv_m_a{list<adv_m1, lladv_ms>({prep_mod("with", np("X"), "m")})}};
   *v.iobj = indirobj{indirobj_i{list<prepp1, llprepp>({prepp1{prep_phrase{"to", np("D")}}})}};
   *v.mods = adv_m{adv_m_a{list<adv_m1, lladv_ms>({adverb("today"), prep_mod("on", np("E"))})}};
-  return with_verb_phrases({verbp1{v}}, subjp{subjp_s{nps({noun("A"), noun("B")})}});
+  return v;
+}
+
+// A, B subject; then full_phrase() as often as asked for.
+sent everything(std::size_t phrases = 1) {
+  return with_verb_phrases(std::vector<verbp1>(phrases, verbp1{full_phrase()}),
+                           subjp{subjp_s{nps({noun("A"), noun("B")})}});
 }
 
 TEST(Accessors, NounPhrasesOfASentenceInOrder) {
@@ -111,6 +126,61 @@
   EXPECT_FALSE(get_nounp(everything(), [](const nounp1&) { return false; }));
 }
 
+TEST(Accessors, WalksStopAtTheSolutionTheCallbackAccepts) {
+  // Two verb phrases, and two members in each part below, since a single solution could not tell
+  // a stop from the end of the walk.
+  const sent s = everything(2);
+  const subjp& subj = *s.as<sent_s>().subj;
+  const predp& pred = *s.as<sent_s>().pred;
+  const verbp1& v = item_at<verbp1>(*pred.as<predp_p>().vp->as<verbp_vp>().list, 0);
+  const nounps ab = list<nounp1, llnounps>({noun("A"), noun("B")});
+  const dirobj obj{dirobj_d{nounp{nounp_n{ab}}}};
+  const adv_m mods{
+      adv_m_a{list<adv_m1, lladv_ms>({prep_mod("on", np("E")), prep_mod("in", np("F"))})}};
+  const indirobj iobj{indirobj_i{list<prepp1, llprepp>(
+      {prepp1{prep_phrase{"to", np("D")}}, prepp1{prep_phrase{"for", np("G")}}})}};
+  int calls = 0, accepted = 0;
+  // Fits every accessor, whatever parts it gives.
+  auto each = [&](const auto&...) { return ++calls == accepted; };
+  struct Row {
+    const char* accessor;
+    std::function<bool()> run;
+    int solutions;
+  };
+  const Row rows[] = {
+      {"get_subjnounp_", [&] { return get_subjnounp_(subj, each); }, 2},
+      {"get_subjnounp", [&] { return get_subjnounp(s, each); }, 2},
+      {"get_subjnoun", [&] { return get_subjnoun(s, each); }, 2},
+      {"get_predp1_", [&] { return get_predp1_(pred, each); }, 2},
+      {"get_predp1", [&] { return get_predp1(s, each); }, 2},
+      {"get_pred", [&] { return get_pred(s, each); }, 2},
+      {"get_advm", [&] { return get_advm(s, each); }, 2},
+      {"get_advmm", [&] { return get_advmm(s, each); }, 2},
+      {"get_advmnpl_p_", [&] { return get_advmnpl_p_(mods, each); }, 2},
+      {"get_advmnp_p_", [&] { return get_advmnp_p_(ab, each); }, 2},
+      {"get_advmnp_p", [&] { return get_advmnp_p(s, each); }, 2},
+      {"get_dirobj", [&] { return get_dirobj(s, each); }, 2},
+      {"get_dirobjnounp_", [&] { return get_dirobjnounp_(obj, each); }, 2},
+      {"get_dirobjnounp", [&] { return get_dirobjnounp(s, each); }, 2},
+      {"get_dirobjnoun", [&] { return get_dirobjnoun(s, each); }, 2},
+      {"get_indirobj", [&] { return get_indirobj(s, each); }, 2},
+      {"get_indirobjnpl_p_", [&] { return get_indirobjnpl_p_(iobj, each); }, 2},
+      {"get_indirobjnp_p_", [&] { return get_indirobjnp_p_(ab, each); }, 2},
+      {"get_indirobjnp_p", [&] { return get_indirobjnp_p(s, each); }, 2},
+      {"get_predpnounp_", [&] { return get_predpnounp_(v, each); }, 3},
+      {"get_nounp", [&] { return get_nounp(s, each); }, 8},
+  };
+  for (const auto& row : rows) {
+    // The last round waits for one solution more than there are, so nothing is accepted in it.
+    for (accepted = 1; accepted <= row.solutions + 1; ++accepted) {
+      const bool reached = accepted <= row.solutions;
+      calls = 0;
+      EXPECT_EQ(row.run(), reached) << row.accessor << " " << accepted;
+      EXPECT_EQ(calls, reached ? accepted : row.solutions) << row.accessor << " " << accepted;
+    }
+  }
+}
+
 TEST(Accessors, SentenceFormsWithoutParts) {
   // Two of these hold a sentence inside them, the comment form around an empty one and the clause
   // form around everything(). The accessors do not descend into either, so even the full sentence
@@ -177,6 +247,23 @@
   // the walk still gives both members without merging equal ones.
   twice.as<nounp_n>().list->or_flag = 1;
   EXPECT_EQ(subject_nouns(subjp{subjp_s{twice}}), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST(Accessors, NounPhraseListsEndedByN1) {
+  const nounps plain = list<nounp1, llnounps>({noun("A"), noun("B")});
+  const nounps closed = list<nounp1, llnounps>({noun("A"), noun("B")}, {}, llnounps{nil1{}});
+  const nounp ab = nounp_n{closed};
+  verb_phrase v = vp("give");
+  *v.dobj = dirobj{dirobj_d{ab}};
+  *v.iobj = indirobj{indirobj_i{list<prepp1, llprepp>({prepp1{prep_phrase{"to", ab}}})}};
+  *v.mods = adv_m{adv_m_a{list<adv_m1, lladv_ms>({prep_mod("on", ab)})}};
+  EXPECT_EQ(nounps_of(with_verb_phrases({verbp1{v}}, subjp{subjp_s{ab}})),
+            (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A", "B"}));
+  EXPECT_FALSE(get_advmnp_p_(nounps{0, llnounps{nil1{}}}, [](const nounp1&) { return true; }));
+  // The end is part of the value, so a supplied list matches only with the same one.
+  auto any = [](const std::string&) { return true; };
+  EXPECT_TRUE(get_indirobjnpl_p_(*v.iobj, closed, any));
+  EXPECT_FALSE(get_indirobjnpl_p_(*v.iobj, plain, any));
 }
 
 TEST(Accessors, VerbPhrasesNegatedAndNamed) {
@@ -304,6 +391,40 @@
     EXPECT_EQ(get_noun_(none), nullptr);
 }
 
+// Compares addresses, since a copy would be equal to the part it was made from.
+TEST(Accessors, PartsAreSubTermsOfTheArgument) {
+  const sent s = everything();
+  const sent_s& whole = s.as<sent_s>();
+  EXPECT_EQ(get_senttype(s), &*whole.type);
+  EXPECT_EQ(get_subjp(s), &*whole.subj);
+  EXPECT_EQ(get_predp(s), &*whole.pred);
+  const verbp1& v = item_at<verbp1>(*whole.pred->as<predp_p>().vp->as<verbp_vp>().list, 0);
+  const verb_phrase& parts = v.as<verbp1_vp>();
+  EXPECT_EQ(get_pred_(v), &*parts.verb);
+  EXPECT_EQ(get_dirobj_(v), &*parts.dobj);
+  EXPECT_EQ(get_advmm_(v), &*parts.manner);
+  EXPECT_EQ(get_indirobj_(v), &*parts.iobj);
+  EXPECT_EQ(get_advm_(v), &*parts.mods);
+
+  const nounps& subjects = *whole.subj->as<subjp_s>().np->as<nounp_n>().list;
+  std::vector<const nounp1*> given;
+  get_subjnounp(s, [&](const nounp1& x) { return given.push_back(&x), false; });
+  EXPECT_EQ(given, (std::vector<const nounp1*>{&item_at<nounp1>(subjects, 0),
+                                               &item_at<nounp1>(subjects, 1)}));
+  const prep_phrase& to = item_at<prepp1>(*parts.iobj->as<indirobj_i>().list, 0).as<prepp1_p>();
+  EXPECT_TRUE(get_indirobjnpl_p_(*parts.iobj, [&](const nounps& l, const std::string& prep) {
+    return &l == &*to.np->as<nounp_n>().list && &prep == &to.prep;
+  }));
+
+  // Looking through a name gives the part inside it, also in place.
+  const verbp1 wrapped = verbp1_fvp{"@V", v};
+  const verb_phrase& inner = wrapped.as<verbp1_fvp>().vp->as<verbp1_vp>();
+  EXPECT_EQ(get_pred_(wrapped), &*inner.verb);
+  EXPECT_EQ(get_dirobj_(wrapped), &*inner.dobj);
+  const nounp1 cat = nounp1_fn{"@N", noun("cat")};
+  EXPECT_EQ(get_noun_(cat), &*cat.as<nounp1_fn>().np->as<nounp1_n>().noun);
+}
+
 TEST(Accessors, CalcFunTakesTheFirstCallWithOneVariable) {
   // Turns each word or call into a noun phrase of its own, with no determiner and no relative
   // clause, all in the direct object of one verb phrase.
@@ -354,13 +475,13 @@
 
   using Got = std::vector<std::string>;
   Got got;
-  // Records one match and returns false through the comma expression, so that the walk goes on and
-  // repeated matches are counted as well.
-  auto plus = [&] { return got.push_back("+"), false; };
-  auto prep = [&](const std::string& p) { return got.push_back(p), false; };
+  // Each callback records one match and returns `stop` through the comma expression. While it is
+  // false the walk goes on, and repeated matches are counted as well.
+  bool stop = false;
+  auto plus = [&] { return got.push_back("+"), stop; };
+  auto prep = [&](const std::string& p) { return got.push_back(p), stop; };
   auto list_of = [&](const nounps& l) {
-    get_advmnp_p_(l, [&](const nounp1& x) { return got.push_back(text(x)), false; });
-    return false;
+    return get_advmnp_p_(l, [&](const nounp1& x) { return got.push_back(text(x)), stop; });
   };
   // For accessors that answer at once instead of calling back: a found part is recorded as the
   // same "+", and a missing one leaves `got` empty, so both kinds share one table.
@@ -441,6 +562,14 @@
     got.clear();
     row.run();
     EXPECT_EQ(got, row.expected) << row.accessor;
+    // Once more with callbacks that accept: only the first match, if any, may be reported.
+    Got first = row.expected;
+    if (first.size() > 1) first.resize(1);
+    stop = true;
+    got.clear();
+    row.run();
+    EXPECT_EQ(got, first) << row.accessor << ", stopped";
+    stop = false;
   }
   // The callback stops the walk.
   int calls = 0;
